When the undo/redo walk in the history test fails, KESTREL_SEED repeats the run, but the failure only says that two whole images differ after many changes. It does not say which change was undone or redone wrongly. Let KESTREL_CHANGES=n set how many random changes a run makes, and reject a count that leaves nothing to do. Let KESTREL_EACH=1 also undo and redo each new step right after its change, and report the change number, the step's text and the first differing record. Without these variables a run must check exactly what it does today.

The walk in undoAllRedoAll is good at finding that something is wrong and poor at saying what. It makes 1000 random changes, and on every hundredth one it steps the stack back by 10 and forward again before comparing. A mismatch at such a checkpoint can come from any of those ten steps. A mismatch in the comparisons after the loop can come from any step of the run. KESTREL_SEED makes the run repeatable, but whoever repeats it gets the same vague failure again.

I want two controls that work together with the seed. The first is the length of the run. The changes are drawn one after another from the generator that the seed starts, so a shorter run with the same seed makes the same first changes as a longer one, and cutting the run down is a valid way of narrowing a failure. The second is a mode that tests each step by itself as soon as it is on the stack, because then the first report names the culprit directly.

The per-step check needs the image from before the change, the image after it, the image after an undo and the image after a redo. Each one is a full imageLines listing, which formats a line for every channel and range of every profile. Four of those per step over 1000 changes is a lot of string work for a test that normally compares only now and then. That is why I make the mode optional and leave the ordinary run as it is.

I considered having change() record the kind it picked, so that a failure could print it. That would mean keeping the number drawn for its switch in a variable, and it is not needed: each step is already created with a text, such as "Several" or "Web Import", and the stack returns the text of its newest step through undoText(). I read it before the undo, because afterwards the stack would give the text of the step below.

A change does not always push a step. The present check allows the count to stay where it was, since a random change may alter nothing. In that case an undo would take back an older step, and comparing the result with the image from before this change would report a fault that does not exist. So the per-step check runs only when the count has grown. It always ends with a redo, even if the undo went wrong, so the stack is back at its top when the next change is made.

For the message I compare the two listings line by line and give the first line that differs, with what it is and what it should be. QCOMPARE could report a differing index, but it has no room for the change number and the step's text, and those are what the reader needs. Both listings come from imageLines over the same fixed arrays, so they have the same length and the comparison can stop at the first difference.

Reading a number from the environment now happens three times, so the toUInt call with its success flag moves into one small function that takes a fallback. For the seed the fallback is a fresh random number, as it is now. The only difference is that this number is drawn even when a seed is given, and nothing uses it then. The line that prints the seed keeps its beginning and gains the count, so that both values can be copied into the next run.

Take KESTREL_SEED=7 with KESTREL_CHANGES=40. Today the second variable is not read and the loop makes 1000 changes. With the new lines it makes 40, so the checkpoint at i % 100 == 99 is never reached, and the comparisons after the loop cover just those 40 changes. If KESTREL_EACH=1 is added and the 37th change is undone wrongly, the message starts with change 37, then gives the step's text and the first line that differs.

Odd values need a defined result. Text that is not a number falls back to 1000, in the same way that an unreadable seed falls back to a random one. KESTREL_CHANGES=0 would make a run that changes nothing and passes, which is worse than a failure, so the count must be above zero. A value such as 4294967295 fits in quint32 but becomes negative as an int, and the same check rejects it.

One existing check depends on the length: more than 500 steps must be on the stack, or the walk has tested too little. A run of 40 changes can never meet that. I keep the limit and its message as they are and apply the check whenever the run makes at least the default number of changes, so an ordinary run is held to it exactly as before. The test should go on pinning the full walk by default, and the comment at the top of the file has to list the new variables beside the seed.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Undo and redo over the libraries: from a seeded random memory image, random changes of every
 // kind the libraries make, each one step; undoing them all gives back the first image record by
-// record, Changed flags included, and redoing them all the last. KESTREL_SEED=n repeats a run.
+// record, Changed flags included, and redoing them all the last. KESTREL_SEED=n repeats a run,
+// KESTREL_CHANGES=n sets how many changes it makes (otherwise 1000), and KESTREL_EACH=1 also
+// undoes and redoes each step right after its change, to name the first one that goes wrong.
 #include "core/files.h"
 #include "core/memory.h"
 #include "core/profiles.h"
@@ -21,6 +23,24 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+constexpr int DefaultChanges = 1000;
+
+// A number from the environment, or the fallback when the variable holds none.
+quint32 envNumber(const char* name, quint32 fallback) {
+    bool given = false;
+    const quint32 value = qEnvironmentVariable(name).toUInt(&given);
+    return given ? value : fallback;
+}
+
+// The first line in which two images (always of the same length) differ; empty when none does.
+QString firstDifference(const QStringList& actual, const QStringList& expected) {
+    for (qsizetype i = 0; i < qMin(actual.size(), expected.size()); ++i) {
+        if (actual[i] != expected[i])
+            return u"line %1 is \"%2\", not \"%3\""_s.arg(i).arg(actual[i], expected[i]);
+    }
+    return {};
+}
 
 class Run {
 public:
@@ -40,6 +60,22 @@
     AppContext& ctx() { return m_ctx; }
     QUndoStack& stack() { return HistoryOf(m_ctx).stack(); }
 
+    // Undoes and redoes the newest step: the undo must give the image before its change, the
+    // redo the present one. Says what went wrong, or nothing.
+    QString tryNewestStep(const QStringList& before) {
+        const QStringList after = imageLines(m_ctx.Profiles);
+        const QString text = stack().undoText();
+        stack().undo();
+        const QString undone = firstDifference(imageLines(m_ctx.Profiles), before);
+        stack().redo();
+        const QString redone = firstDifference(imageLines(m_ctx.Profiles), after);
+        if (!undone.isEmpty())
+            return u"undo of \"%1\": %2"_s.arg(text, undone);
+        if (!redone.isEmpty())
+            return u"redo of \"%1\": %2"_s.arg(text, redone);
+        return {};
+    }
+
     // One random change of one of the kinds the program makes.
     void change() {
         const qint16 p = qint16(pick(ProfileCount));
@@ -141,18 +177,23 @@
     Q_OBJECT
 private Q_SLOTS:
     void undoAllRedoAll() {
-        bool given = false;
-        quint32 seed = qEnvironmentVariable("KESTREL_SEED").toUInt(&given);
-        if (!given)
-            seed = QRandomGenerator::global()->generate();
-        qInfo("KESTREL_SEED=%u", seed);
+        const quint32 seed = envNumber("KESTREL_SEED", QRandomGenerator::global()->generate());
+        const int changes = int(envNumber("KESTREL_CHANGES", DefaultChanges));
+        const bool each = envNumber("KESTREL_EACH", 0) != 0;
+        qInfo("KESTREL_SEED=%u KESTREL_CHANGES=%d", seed, changes);
+        QVERIFY2(changes > 0, "KESTREL_CHANGES is out of range");
         Run run(seed);
         const QStringList start = imageLines(run.ctx().Profiles);
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < changes; ++i) {
             const int before = run.stack().count();
+            const QStringList unchanged = each ? imageLines(run.ctx().Profiles) : QStringList();
             run.change();
             // One change is at most one step, however many records it touched.
             QVERIFY(run.stack().count() <= before + 1);
+            if (each && run.stack().count() > before) { // a change of nothing pushes no step
+                const QString wrong = run.tryNewestStep(unchanged);
+                QVERIFY2(wrong.isEmpty(), qPrintable(u"change %1, %2"_s.arg(i + 1).arg(wrong)));
+            }
             if (i % 100 == 99) { // a few undone and redone on the way: the same image again
                 const QStringList here = imageLines(run.ctx().Profiles);
                 run.stack().setIndex(run.stack().index() - 10);
@@ -160,7 +201,8 @@
                 QCOMPARE(imageLines(run.ctx().Profiles), here);
             }
         }
-        QVERIFY2(run.stack().count() > 500, "few changes changed anything");
+        if (changes >= DefaultChanges) // a shorter run cannot be held to this
+            QVERIFY2(run.stack().count() > 500, "few changes changed anything");
         QCOMPARE(run.ctx().errors.reportCount(), 0);
         const QStringList end = imageLines(run.ctx().Profiles);
         run.stack().setIndex(0);
